The log file tests cut the time stamp and the severity off each line before comparing, so a wrong or garbled start of a record goes unnoticed. The test for a log file that cannot be opened does not check that the other sinks still get the messages. Check complete file records against what another sink on the same logger receives, including unusual texts, a restart, a file cut short, several threads writing at once and a Qt warning. Also pin the shape of the leading fields, and trace messages in both builds. Existing checks must stay.

The header comment of these tests states the limit openly: the leading fields of a line are cut off before comparing, so the tests depend on the text and the order alone. That keeps them stable, because a time stamp differs on each run. It also means that two of the three things a log record carries, the time and the severity, are not compared with anything where the tests read the file.

Take a record written with `write(3, "one")`. If the level word for severity 3 is INFO, the line is something like "2024-05-01 10:20:30.123 INFO one". The present comparisons reduce it to "one". A line such as "x y z one" would also be reduced to "one" and would pass just as well. The test that counts line feeds does not help, because it looks only for carriage returns, at the end of the bytes and at the number of feeds.

The second weakness is in `AFileThatCannotBeOpenedLeavesTheOtherSinks`. It logs "still logging" and then issues a Qt warning, but its only expectation is that the missing file does not exist. That shows that the program does not lock up, which matters, but the name promises more. If the logger dropped both messages, this test would still pass.

Both weaknesses need the same thing: an independent view of what the logger hands out. `Logger` gives each message to every sink whose minimum it reaches, and `Message::full()` is the complete line with its time stamp. A second sink on the same logger therefore receives the same time stamp as the file sink, and the file should equal that sink's `full()` texts, each followed by a line feed. No clock has to be faked and no time has to be predicted.

I considered `LogCapture` for this, since it is a sink already. It keeps only the severity and the text, though, and it makes its own logger the global one for its lifetime, which would get in the way of the tests that make an `AppLogger` global. A small `RecordKeeper` in this file is simpler. It keeps the expected bytes, and it keeps the severity and text pairs in the `Entry` type that `LogCapture` already declares.

I also considered building the expected lines from `severityName`. That would assume that `full()` writes exactly that name, which I infer but would rather not fix in a test of the file sink. Comparing with `full()` avoids the assumption. It has a blind spot, however: if `full()` itself produced a broken prefix, both sides would agree. One separate test therefore checks the shape of the prefix with a regular expression that follows the documented layout: date, time with milliseconds, one level word, then the text. The line "x y z one" fails there at its first character.

Lifetime needs some care, because a logger does not own the sinks passed to `addSink`. The fixture already solves the same problem for the temporary folder: it is a member, while the loggers are locals of the test bodies. Making the keeper a member as well means that it outlives each logger it is added to, and no test has to get the order of its declarations right.

The moment at which the keeper is added decides what can be compared. In the first test it goes in before the file is attached, so it can show that "Dictionary loaded" did reach another sink. The file then has to be the tail of the keeper's bytes, not equal to all of them. An empty file would also count as a tail, but the existing comparison of the two texts rules that out.

In the restart test the keeper belongs to the second logger only, so equality shows that nothing of "first run" is left in the file. In the test where the file is cut short, it is added after the cut. The expected bytes are then exactly one line, the one for "after the cut". The existing check for zero bytes stays, because it gives a clearer message when a hole does appear.

The texts themselves deserve some awkward inputs. A text with leading, doubled and trailing spaces, an empty text and a text with the two bytes of an accented letter are all cases where a sink that trims or converts would alter the record. For `write(3, "")` the keeper holds the prefix and a line feed, and the file must hold the same. I compare those records by their complete bytes and not by the reduced text, so the result does not depend on how the prefix is cut off.

The logger is documented as thread-safe, and complete records are what several threads would spoil first. Four threads with 25 records each give 100 lines. Comparing the bytes with the keeper assumes that the logger holds its lock while it calls the sinks. The comment about a warning locking up the program from inside the file sink's own write indicates that it does. The order between threads is not fixed, so beyond that equality I only require that each thread's own records appear in the order in which it wrote them.

The test for detail depends on the build. The debug build passes all severities, and the release build passes 3 and up, so severity 1 belongs beside severity 2: a debug build has to write "trace", "detail" and "information", and a release build only "information". The keeper has the default minimum of 0 and should receive all three in either build. That pins the limit to the program's own sinks and not to the logger as a whole.

For the file that cannot be opened, I add the keeper after the failed `attachLogFile`, so the test says nothing about whether the failure itself is logged. It then expects exactly two entries with severity 4, "still logging" and "a Qt warning". The matching good case is a Qt warning that goes through the installed handler into a file that did open. That is the complete route a Qt diagnostic takes in the program, and it should give one entry and one identical line.

That last test installs the message handler for the process, so it has to take it out again before its expectations, as the others do, and the header comment has to count three such tests instead of two. The same comment also has to stop saying that only the text and the order matter. The existing expectations all remain, because a failure in a short text is easier to read than one in a complete line.

@@ -1,12 +1,18 @@
 /*
  * Checks the logger by the bytes of a real log file in a temporary folder, and the Qt message
  * handler by captured records. Records are read back while the logger still has the file open,
- * which works because the file sink flushes after each one. The leading fields of a line are cut
- * off before comparing, so the tests depend on the text and the order alone. Two tests install the
- * handler process-wide and must take it out again before they end.
+ * which works because the file sink flushes after each one. Time stamps differ from run to run, so
+ * whole lines are compared with what a second sink on the same logger receives; where the text and
+ * the order are enough, the leading fields are cut off first. Three tests install the handler
+ * process-wide and must take it out again before they end.
  */
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +56,27 @@
     lx::log::Logger* previous;
 };
 
-// The folder is a fixture member while the loggers are locals of the test bodies, so a log file is
-// closed before its folder is removed.
+using Entries = std::vector<lx::testing::LogCapture::Entry>;
+
+// A second sink for the logger under test. It receives the same messages as the file sink, time
+// stamps included, so its bytes are what the file should hold from the moment it was added.
+struct RecordKeeper : lx::log::Sink {
+    void write(const lx::log::Message& message) override
+    {
+        bytes.append(message.full()).append('\n');
+        entries.emplace_back(message.severity(), message.text());
+    }
+    QByteArray bytes;
+    Entries entries;
+};
+
+// The folder and the keeper are fixture members while the loggers are locals of the test bodies,
+// so a log file is closed before its folder is removed, and the keeper outlives its logger.
 class AppLoggerTest : public testing::Test {
 protected:
     QString logPath() const { return dir.filePath("calcuvia.log"); }
     QTemporaryDir dir;
+    RecordKeeper keeper;
 };
 
 }  // namespace
@@ -63,13 +84,18 @@
 TEST_F(AppLoggerTest, TheFileHoldsOnlyWhatWasLoggedAfterItWasAttached)
 {
     AppLogger logger;
+    logger.addSink(&keeper);
     // Written before the file is attached, so it reaches the other sinks only and must be absent
     // below.
     logger.write(3, "Dictionary loaded");
+    EXPECT_EQ(keeper.entries, (Entries{{3, "Dictionary loaded"}}));
     logger.attachLogFile(logPath());
     logger.write(3, "Application started");
     logger.write(5, "something failed");
-    EXPECT_EQ(recordTexts(contents(logPath())), (QList<QByteArray>{"Application started", "something failed"}));
+    const QByteArray bytes = contents(logPath());
+    EXPECT_EQ(recordTexts(bytes), (QList<QByteArray>{"Application started", "something failed"}));
+    // The keeper began earlier, so the file is the tail of what it holds.
+    EXPECT_TRUE(keeper.bytes.endsWith(bytes)) << bytes.constData();
 }
 
 TEST_F(AppLoggerTest, EveryRecordEndsWithOneLineFeed)
@@ -85,6 +111,37 @@
     EXPECT_EQ(bytes.count('\n'), 2);
 }
 
+TEST_F(AppLoggerTest, TheFileHoldsTheWholeRecordsAnotherSinkGets)
+{
+    AppLogger logger;
+    logger.attachLogFile(logPath());
+    logger.addSink(&keeper);
+    logger.write(3, "information");
+    logger.write(4, "warning");
+    logger.write(5, "error");
+    // Texts that a sink would spoil by trimming or converting them.
+    logger.write(3, "  two  spaces ");
+    logger.write(3, "");
+    logger.write(3, "caf\xC3\xA9");
+    EXPECT_EQ(keeper.entries.size(), 6u);
+    EXPECT_EQ(contents(logPath()), keeper.bytes);
+}
+
+TEST_F(AppLoggerTest, EveryRecordStartsWithATimeStampAndALevel)
+{
+    AppLogger logger;
+    logger.attachLogFile(logPath());
+    logger.write(3, "one");
+    logger.write(4, "two");
+    logger.write(5, "three");
+    // "YYYY-MM-DD hh:mm:ss.mmm LEVEL text"
+    const QRegularExpression shape("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\S+ \\S");
+    const QList<QByteArray> lines = contents(logPath()).trimmed().split('\n');
+    EXPECT_EQ(lines.size(), 3);
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(shape.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
+}
+
 TEST_F(AppLoggerTest, ANewStartRewritesTheFile)
 {
     {
@@ -96,8 +153,10 @@
     }
     AppLogger second;
     second.attachLogFile(logPath());
+    second.addSink(&keeper);
     second.write(3, "second run");
     EXPECT_EQ(recordTexts(contents(logPath())), (QList<QByteArray>{"second run"}));
+    EXPECT_EQ(contents(logPath()), keeper.bytes);
 }
 
 TEST_F(AppLoggerTest, AFileCutShortBySomeoneElseGoesOnWithoutAHole)
@@ -110,24 +169,62 @@
     // next record would land at the old offset, with zero bytes in front of it.
     ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
     other.close();
+    // Added only now, so the keeper holds just what the file should hold after the cut.
+    logger.addSink(&keeper);
     logger.write(3, "after the cut");
     const QByteArray bytes = contents(logPath());
     EXPECT_FALSE(bytes.contains('\0')) << bytes.count('\0') << " zero bytes";
     EXPECT_EQ(recordTexts(bytes), (QList<QByteArray>{"after the cut"}));
+    EXPECT_EQ(bytes, keeper.bytes);
+}
+
+TEST_F(AppLoggerTest, RecordsFromSeveralThreadsStayWhole)
+{
+    const int threadCount = 4;
+    const int recordCount = 25;
+    AppLogger logger;
+    logger.attachLogFile(logPath());
+    logger.addSink(&keeper);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < recordCount; ++i)
+                logger.write(3, "thread " + std::to_string(t) + " record " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const QByteArray bytes = contents(logPath());
+    EXPECT_EQ(bytes, keeper.bytes);
+    const QList<QByteArray> texts = recordTexts(bytes);
+    EXPECT_EQ(texts.size(), threadCount * recordCount);
+    // The threads may mix in any way, but each one's own records keep their order.
+    for (int t = 0; t < threadCount; ++t) {
+        const QByteArray prefix = "thread " + QByteArray::number(t) + " record ";
+        QList<QByteArray> own;
+        for (const QByteArray& text : texts)
+            if (text.startsWith(prefix)) own << text;
+        QList<QByteArray> expected;
+        for (int i = 0; i < recordCount; ++i) expected << prefix + QByteArray::number(i);
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
 }
 
 TEST_F(AppLoggerTest, DetailReachesTheFileOnlyInTheDebugBuild)
 {
     AppLogger logger;
     logger.attachLogFile(logPath());
+    logger.addSink(&keeper);
+    logger.write(1, "trace");
     logger.write(2, "detail");
     logger.write(3, "information");
 #ifndef NDEBUG
-    const QList<QByteArray> expected{"detail", "information"};
+    const QList<QByteArray> expected{"trace", "detail", "information"};
 #else
     const QList<QByteArray> expected{"information"};
 #endif
     EXPECT_EQ(recordTexts(contents(logPath())), expected);
+    // The limit belongs to the program's own sinks: one without a minimum gets everything.
+    EXPECT_EQ(keeper.entries, (Entries{{1, "trace"}, {2, "detail"}, {3, "information"}}));
 }
 
 TEST_F(AppLoggerTest, AFileThatCannotBeOpenedLeavesTheOtherSinks)
@@ -141,11 +238,26 @@
     qInstallMessageHandler(qtMessageHandler);
     // Opening a file does not create its parent folders, so this open fails.
     logger.attachLogFile(dir.filePath("missing/folder/calcuvia.log"));
+    logger.addSink(&keeper);
     lx::log::Logger::log(4, "still logging");
     qWarning("a Qt warning");
     // A null handler brings back Qt's default one, so later tests do not log through this one.
     qInstallMessageHandler(nullptr);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/calcuvia.log")));
+    EXPECT_EQ(keeper.entries, (Entries{{4, "still logging"}, {4, "a Qt warning"}}));
+}
+
+TEST_F(AppLoggerTest, AQtWarningReachesTheFile)
+{
+    AppLogger logger;
+    GlobalLogger global(&logger);
+    logger.attachLogFile(logPath());
+    logger.addSink(&keeper);
+    qInstallMessageHandler(qtMessageHandler);
+    qWarning("a Qt warning");
+    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(keeper.entries, (Entries{{4, "a Qt warning"}}));
+    EXPECT_EQ(contents(logPath()), keeper.bytes);
 }
 
 TEST(QtMessageHandler, LogsQtDiagnosticsBySeverity)
